The end-to-end tests of --copybook check invalid values and the split by record type in CSV output only. TSV and JSON lines output is tested only on the sample file, and that test is skipped when the samples are absent, so on such a machine neither format is tested at all. Please run the invalid-value cases, both marked and with --invalid fail, and the one-file-per-type case in CSV, TSV and JSON lines, using data that the tests write themselves. The refusal of --format without --copybook should also be checked for all three. Existing checks must stay as strict as they are.

The only place where the tests ask for `tsv` or `jsonl` is the loop in `SampleAndItsLayout`. That test begins with a `GTEST_SKIP()` when `cobvbfm2.rdw` does not exist. On a machine without the samples, a regression in either format therefore goes unnoticed, although the other tests write their own small data files and always run.

The checks in those other tests are exact, but they are tied to CSV. With --invalid fail the expected output is the header `K,AMOUNT,N,_faults` followed by the record `A,-1234.56,1,`, and the split by type expects `out-_other.csv` to hold `KIND,_faults` and `X,`. The refusal of --format without --copybook is tried with `csv` alone. I want the same behaviour checked in all three formats, on data that needs no samples.

The formats differ in one way that matters for counting: CSV and TSV print a header line, and JSON lines prints none. Today the sample loop expresses this with a comparison against `"jsonl"` that selects 20 or 21. Copying that conditional into more tests would scatter the same fact, so I put it in one small table, `FORMATS`, where each entry has a name and a number of header lines. The sample test then expects `20 + f.header`, which still gives 21 for `csv` and `tsv` and 20 for `jsonl`, so its check is as strict as before.

I considered writing out the exact TSV and JSON lines text for each record. The existing checks do not establish how those formats quote a fault message or represent an empty amount, so such expectations would be guesses. What does follow from the existing checks is the exit status, the text on standard error and the number of lines. The sample loop already expects one standard error text for all three formats, so I expect the messages here to be independent of the format too.

For invalid values, each format runs twice. The first run marks the bad record, so it should exit with 1, report 3 records with 1 invalid, and print `3 + f.header` lines. The second run adds --invalid fail and should exit with 1 after printing `1 + f.header` lines. For `csv` the counts are 4 and 2, and the 2 agrees with the exact output already expected; for `jsonl` they are 3 and 1. Under the present lines a `jsonl` run of this data is never made, so a format that dropped the marked record would pass.

Line counts alone are weak, because a run could print the right number of wrong lines. I can add a stronger check without knowing the syntax of each format: whatever is printed before the stop should be exactly how the marked output begins. In CSV that means the marked output starts with the header and the record of `A`. Comparing the start of `marked.out` with `stopped.out` states this for TSV and JSON lines as well, and it would catch a format that writes the first record differently in the two modes.

The messages need little new text. When the loop over the formats starts, `e.err` holds the --invalid fail message that has just been checked in full, so `stopped.err` can be compared with it. The split by type can do the same with its own `e.err`. This keeps the full message in one place in each case, and a failure in the original check still shows the wording.

For the split by type, each format writes three files, for `NUM`, `TXT` and `_other`, with one record in each. Every file should then have `1 + f.header` lines: 2 for `csv` and `tsv`, and 1 for `jsonl`. The file names must differ from those of the earlier run. `out-_other.csv` already exists by then with two lines, so reusing that name would let the `csv` case pass even if the second run wrote nothing. A `split-` prefix avoids this, and `TempDir` removes the files with the directory.

I leave --eol out of the new runs. `lines_of` counts newline characters, so a carriage return before the newline does not change the result, and the sample loop already counts lines without that option. It also means that these cases do not depend on how --eol combines with JSON lines, which is a separate question.

The refusal case becomes a loop over the same table, with the status of 2 and the words "go with --copybook" expected for each name. Since several runs now share one assertion, each of them prints the format name, or the file path in the split case, so that a failure says which run it belongs to. Nothing outside the tests has to change: `run_tool`, `read_file` and `TempDir` already provide what the new cases need.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// The values of --format that the tests run, with the lines each prints before its records: CSV
+// and TSV begin with a header line, JSON lines have none.
+struct Format {
+    const char *name;
+    std::size_t header;
+};
+constexpr Format FORMATS[] = {{"csv", 1}, {"tsv", 1}, {"jsonl", 0}};
+
 TEST(CopybookEndToEnd, SampleAndItsLayout) {
     // Only the data file's presence is checked; without it the test is skipped, not failed.
     if (!exists(sample("cobvbfm2.rdw"))) GTEST_SKIP() << "no samples at " << sample("");
@@ -45,13 +53,11 @@
                               "      1 TO 10 DEPENDING ON ITEM-COUNT\n"),
               std::string::npos)
         << layout.out;
-    for (const char *format : {"csv", "tsv", "jsonl"}) {
-        const Exit e = run_tool({"--copybook", sample("cobvbfm2.cpy"), "--format", format,
+    for (const Format &f : FORMATS) {
+        const Exit e = run_tool({"--copybook", sample("cobvbfm2.cpy"), "--format", f.name,
                                  "--codepage", "037", sample("cobvbfm2.rdw")});
-        EXPECT_EQ(e.status, 0) << format;
-        // CSV and TSV print a header line before the 20 records, 21 lines in all; JSON lines have
-        // no header, so 20.
-        EXPECT_EQ(lines_of(e.out), format == std::string("jsonl") ? 20u : 21u) << format;
+        EXPECT_EQ(e.status, 0) << f.name;
+        EXPECT_EQ(lines_of(e.out), 20 + f.header) << f.name;
         // The names' padding of 0x00 is escaped, and counted.
         EXPECT_EQ(e.err, "zevrin-rec: " + sample("cobvbfm2.rdw") +
                              ": 20 records, 220 bytes written as \\xHH\n");
@@ -72,10 +78,12 @@
     // one that reads but is wrong.
     e = run_tool({"--copybook", dir.path("none.cpy"), dir.path("data")});
     EXPECT_EQ(e.status, 3);
-    // --format is refused without --copybook.
-    e = run_tool({"--format", "csv", dir.path("data")});
-    EXPECT_EQ(e.status, 2);
-    EXPECT_NE(e.err.find("go with --copybook"), std::string::npos);
+    // --format is refused without --copybook, whichever format it names.
+    for (const Format &f : FORMATS) {
+        e = run_tool({"--format", f.name, dir.path("data")});
+        EXPECT_EQ(e.status, 2) << f.name;
+        EXPECT_NE(e.err.find("go with --copybook"), std::string::npos) << f.name;
+    }
     write_file(dir.path("ok.cpy"), entries({"01 R.", "05 K PIC X.", "05 B PIC X."}));
     // The --when item is checked against the copybook before any record is read, so the empty data
     // file is enough.
@@ -118,6 +126,25 @@
     EXPECT_EQ(e.out, "K,AMOUNT,N,_faults\nA,-1234.56,1,\n");
     EXPECT_EQ(e.err, "zevrin-rec: " + dir.path("data") +
                          ": offset 6: AMOUNT: a bad digit in a packed field (--invalid fail)\n");
+    // Every format marks the same record, or stops at it, with the same messages.
+    for (const Format &f : FORMATS) {
+        std::vector<std::string> args = {
+            "--format", f.name,    "--copybook", dir.path("c.cpy"), "--recfm",
+            "F",        "--lrecl", "6",          dir.path("data")};
+        const Exit marked = run_tool(args);
+        EXPECT_EQ(marked.status, 1) << f.name;
+        EXPECT_EQ(lines_of(marked.out), 3 + f.header) << f.name;
+        EXPECT_EQ(marked.err,
+                  "zevrin-rec: " + dir.path("data") + ": 3 records, 1 with invalid values\n")
+            << f.name;
+        args.insert(args.begin(), {"--invalid", "fail"});
+        const Exit stopped = run_tool(args);
+        EXPECT_EQ(stopped.status, 1) << f.name;
+        EXPECT_EQ(lines_of(stopped.out), 1 + f.header) << f.name;
+        EXPECT_EQ(stopped.err, e.err) << f.name;
+        // What is written before the stop is exactly how the marked output begins.
+        EXPECT_EQ(marked.out.compare(0, stopped.out.size(), stopped.out), 0) << f.name;
+    }
 }
 
 // -o with {type}: a file for each GROUP of --when, and _other for the rest.
@@ -142,6 +169,20 @@
     EXPECT_EQ(read_file(dir.path("out-_other.csv")), "KIND,_faults\nX,\n");
     EXPECT_EQ(e.err, "zevrin-rec: " + dir.path("data") +
                          ": 3 records, 1 of no --when type (common fields)\n");
+    // Every format splits the records alike: one to a file, after a header if the format has one.
+    // The names differ from those above, so no file of the first run can stand in for a new one.
+    for (const Format &f : FORMATS) {
+        const Exit split = run_tool({"--format", f.name, "--copybook", dir.path("c.cpy"), "--recfm",
+                                     "FB", "--lrecl", "3", "--record-type", "KIND", "--when",
+                                     "N=NUM", "--when", "T=TXT", "-o",
+                                     dir.path("split-{type}.") + f.name, dir.path("data")});
+        EXPECT_EQ(split.status, 0) << f.name;
+        EXPECT_EQ(split.err, e.err) << f.name;
+        for (const char *type : {"NUM", "TXT", "_other"}) {
+            const std::string file = dir.path(std::string("split-") + type + "." + f.name);
+            EXPECT_EQ(lines_of(read_file(file)), 1 + f.header) << file;
+        }
+    }
 }
 
 } // namespace
